Leftovers of an earlier or unfinished device memory transfer can pass for the result of the current one. A backup whose save fails still puts "saved automatically" on the notice line. A backup that stops half-way keeps part of an image and any older saved notice. Opening the window again keeps the previous image and notice, and loading a file that does not count as loaded keeps the old claim. Reads and writes also accept an answer left waiting from before. The notice, the image and the accepted answers must belong to the transfer at hand. Unrelated notices must stay.

The clearest fault is at the end of backup(). It stores the result of save() in saved, then sets the SavedAutomatically notice without looking at saved, and only afterwards chooses between Result::Done and Result::NotSaved. A failed save therefore returns the right result, while the notice line claims the opposite.

Take a backup into a folder that cannot be written. Under the present lines save() returns something other than Saved, the notice becomes the SavedAutomatically text, and the caller gets NotSaved. Under the new lines the caller still gets NotSaved, but the notice carries no such claim. That matters because the message box goes away while the notice stays, and a user who trusts the notice believes in a backup that does not exist.

Making that one assignment conditional is not enough. The same object can run several backups, so a successful first one leaves the SavedAutomatically text in place. If the second is cancelled, goes unanswered or fails to save, the old text is still there and reads as if it spoke of the second. The claim has to go when a new backup starts and come back only after a successful save.

I do not want to empty the notice unconditionally, because DeviceMemorySelection also uses that line for other things, such as the notice about a range widened to the whole area. That notice describes the selection and stays true whatever happens to the image. So a small helper compares the current notice with the two texts that speak of the image, FileDataLoaded and SavedAutomatically, and empties it only on a match. The comparison goes through the same Messages object that supplied the text, so it works in both languages.

The second leftover is the image. backup() clears image_ and then writes each word straight into it. Suppose two areas are selected, the first arrives and the second goes unanswered. At present image_ ends with all the words of the first area and zeros for the second, with the loaded flag at 0. With the new lines image_ is simply empty after the same failure.

To get there I gather the words in a local PdmImage and move it into image_ once every selected area has been read. The alternative is to clear image_ again on the failing return. That works for a returned Result, but not if a call into the session throws, and it puts the cleanup on each way out. With a local image there is nothing to clean up.

I also considered keeping the previous image when a backup fails, which the local image would make easy. I decide against it. save() stores the image with the current mask and ranges, and after a failed backup those describe the new selection rather than the old words. An old image saved under new ranges would be a worse mix than no image, so clearing image_ at the start stays.

When the words have all arrived and only the save fails, the image is complete and worth keeping. It is moved into image_ with its flag set before save() runs, so the caller can choose another file and call save() again without reading the PLC a second time. That possibility exists today and must not get lost.

open() has the same weakness. It sets the folder and the default name, but leaves image_ as it was. A restore that opens without a default file is meant to have no file at all, yet an image from before would still count as loaded, and apart from invalid ranges check() only refuses a restore when no image is loaded. Clearing the image and its notices first makes the opened state depend on this opening alone. A default file that loads afterwards fills the image again. The same applies to a backup window: its earlier image goes too, which is right, since save() would otherwise pair it with the Default ranges.

load() needs a smaller correction. A file whose flag is not 1 takes away the loaded state, and setFile() already points to that file, but a FileDataLoaded notice from the opening remains. On NotLoaded I withdraw the claim. When the user declines a file that is too long, or the file is missing or too short, the image is untouched, so whatever the notice says of it still holds and stays.

The last leftover is an answer in the session. readRange() sends its request and then takes whatever waitForWords() finds. The wait gives up after 200 pauses of 5 ms, about one second, and an answer that turns up after that would still be waiting when the next request goes out. Words of another address would then be stored as the first chunk. A write in restore() has the mirror problem, because any waiting answer satisfies waitForWords({}) and counts as its confirmation.

Dropping a waiting answer immediately before each request closes this in both places. readWordsByNames() or writeByName() may already discard older answers themselves; that still has to be checked, but in that case the extra call does no harm. It sends nothing and adds no pause, and in the normal case nothing is waiting, because each answer is taken before the next request. Doing it per request rather than once per transfer keeps the rule next to the call it protects.

No signature changes, and the results and message boxes of each transfer stay as they are. The dialog calls open(), the question buttons and check() as before. What a caller can notice is the notice after an unfinished or unsaved backup, the notice after a file that does not load, the empty image after a stopped backup, and the image dropped by open().

Tests should pin down a failed save after an earlier successful one: NotSaved, no saved notice, and an image that is still loaded. A second case cancels a backup after its first chunk and expects no words in the image. A third opens a restore twice, the second time in an empty folder, and expects check() to answer NothingToSend. A fourth sets an unrelated notice, lets a backup fail and expects that notice to survive, since that is what an unconditional reset would break.

@@ -34,6 +34,25 @@
                       whole.percent, bytes, totalBytes});
 }
 
+// Takes what the notice line says of the image (its file was loaded, it was saved) off again
+// once that no longer holds. Any other notice, such as that of a widened range, speaks of the
+// selection and stays.
+void withdrawImageNotice(DeviceMemorySelection& selection, const Messages& messages) {
+    for (const int id : {Msg::FileDataLoaded, Msg::SavedAutomatically}) {
+        if (selection.notice() == messages(id)) {
+            selection.setNotice({});
+            return;
+        }
+    }
+}
+
+// Called right before a request goes out: an answer still waiting in the session belongs to an
+// earlier request (one that was given up, say) and must not be taken for the answer to this
+// one.
+void dropEarlierAnswer(COnlineModule& session) {
+    session.takeReadWords();
+}
+
 // Asked between chunks only, so that a cancelled restore never leaves a write unconfirmed.
 bool stopRequested(TransferObserver* observer) {
     if (observer == nullptr || !observer->cancelled()) {
@@ -68,6 +87,11 @@
 void DeviceMemoryTransfer::show(int koreanId) { prompter_.message(messages_(koreanId)); }
 
 void DeviceMemoryTransfer::open(const std::filesystem::path& folder, const std::tm& localTime) {
+    // The window starts afresh: the words of an earlier file or backup, and what the notice
+    // line said of them, do not belong to it. Without this a restore that finds no default
+    // file would still have an image to send.
+    image_.clear();
+    withdrawImageNotice(selection_, messages_);
     folder_ = folder;
     name_ = defaultFileName(localTime);
     if (mode() == DeviceMemoryMode::Backup) {
@@ -148,6 +172,10 @@
     }
     if (result == PdmFile::LoadResult::Loaded) {
         selection_.takeFrom(image_);
+    } else if (result == PdmFile::LoadResult::NotLoaded) {
+        // The image does not count as loaded any more, so the notice must not say it is. After
+        // the other failures the image is untouched, and so is what was said of it.
+        withdrawImageNotice(selection_, messages_);
     }
     if (const int id = PdmFile::messageFor(result); id != 0) {
         show(id);
@@ -265,6 +293,9 @@
         notify(observer, chunk, progress, bytes, totalBytes);
         names[0] = chunk.address;
         counts[0] = static_cast<std::uint8_t>(chunk.count);
+        // The words of an earlier request would be stored or compared under this chunk's
+        // addresses.
+        dropEarlierAnswer(*session_);
         session_->readWordsByNames(names, counts);
         words.fill(0);
         if (!waitForWords(words)) {
@@ -287,7 +318,12 @@
     if (session_ == nullptr) {
         return Result::NoSession;
     }
+    // From here on the earlier image and a "saved" notice of an earlier backup are void. The
+    // words are gathered apart and become the image only when all of them have arrived, so
+    // that a backup that stops half-way leaves no part of an image behind.
     image_.clear();
+    withdrawImageNotice(selection_, messages_);
+    PdmImage gathered;
     if (observer != nullptr) {
         observer->opened();
     }
@@ -302,21 +338,27 @@
             readRange(area, selection_.area(area).range, observer, bytes, totalBytes,
                       [&](std::uint32_t first, std::span<const std::uint16_t> w) {
                           for (std::size_t i = 0; i < w.size(); ++i) {
-                              image_.setWord(area, first + static_cast<std::uint32_t>(i), w[i]);
+                              gathered.setWord(area, first + static_cast<std::uint32_t>(i), w[i]);
                           }
                       });
         if (read != Result::Done) {
-            // Nothing is saved: the file keeps the previous backup.
+            // Nothing is saved: the file keeps the previous backup. The words read so far go
+            // with `gathered`; the image stays empty and not loaded.
             return read;
         }
     }
     if (observer != nullptr) {
         observer->closed();
     }
-    image_.setFlag(1);
-    const auto saved = save();
+    gathered.setFlag(1);
+    image_ = std::move(gathered);
+    if (save() != PdmFile::SaveResult::Saved) {
+        // save() has shown why. The image is complete and stays loaded, so that it can still
+        // be saved to another file; the notice line claims nothing.
+        return Result::NotSaved;
+    }
     selection_.setNotice(std::string(messages_(Msg::SavedAutomatically)));
-    return saved == PdmFile::SaveResult::Saved ? Result::Done : Result::NotSaved;
+    return Result::Done;
 }
 
 DeviceMemoryTransfer::Result DeviceMemoryTransfer::restore(TransferObserver* observer) {
@@ -380,6 +422,8 @@
                 words[static_cast<std::size_t>(i)] =
                     image_.word(area, first + static_cast<std::uint32_t>(i));
             }
+            // Any answer counts as the confirmation below, so none may be waiting from before.
+            dropEarlierAnswer(*session_);
             session_->writeByName(chunk.address, {words, {}});
             // Every write is confirmed before anything else goes out, the last of an area
             // and of the whole restore included.
